In save mode, the file page does not always read the name field as the file it is about to write. On another console, a name with a dot inside, such as "Gala.v2", is checked as "Gala.kvt", so an existing "Gala.v2.kvt" is replaced without the overwrite question, and an unrelated "Gala.kvt" raises it. Also, a name taken from a clicked show keeps its ".kvt", so opening a folder that holds the same show offers no "_copy" name. Both should go by the file really saved. When a folder is listed, the offered name then appears without ".kvt" or surrounding spaces.

The name field can hold a show name in several forms: a plain name, a name with its suffix, or a name with dots inside it. Three places turn that text into something to compare or to write, and each does it by its own rule. SavePath has the careful rule, SaveOk uses a different one for the remote check, and ProposedName does not deal with the suffix at all. Both faults come from this disagreement.

SavePath trims the text, takes off the run's suffix in any case, or else one trailing dot, and then appends the suffix. For "Gala.v2" nothing is cut, because the text ends neither in ".kvt" nor in a dot, so the file is "Gala.v2.kvt". SaveOk builds the name it looks for with QFileInfo(name).completeBaseName(), which cuts at the last dot whatever follows it. The same "Gala.v2" therefore becomes "Gala", and the loop looks for a row called "Gala.kvt".

This fails in both directions. If the other console lists "Gala.v2.kvt" but no "Gala.kvt", no row matches and the show is written over without a warning. If it lists "Gala.kvt" alone, the operator is asked about overwriting although the save would leave that file untouched. The first case is the serious one, since a show on another console is lost silently. Dotted names do reach the field: Save proposes a name from the current show's path, and a show called "Gala.v2.kvt" is a valid starting point.

The second fault is in ProposedName. Clicking a file in save mode copies the row text into the field, suffix included, as the comment in OnSelectionChange says. ProposedName reads that text raw, so its result is "tour.kvt" and not "tour". The listing code probably appends the suffix to that result when it looks for a clash, which means it searches for "tour.kvt.kvt" and finds nothing. The test for cCopySuffix fails as well, because "tour_copy.kvt" does not end in "_copy".

I move SavePath's rule into one small function, ShowNameOf, and call it from all three places. The rule itself does not change, so the path that SavePath returns for a given text is the same as now. The check for ".kvt" alone also stays valid, because the cut still leaves an empty name and IsValidShowName still sees it afterwards. The function takes the extension as a parameter, since mExt belongs to the page and the function sits beside the other free helpers on names.

One alternative is to repair only SaveOk by testing for the suffix before calling completeBaseName. That would mend the dotted name but leave three versions of one rule, which can then drift apart. Another is to strip the suffix as soon as a row is clicked. I prefer not to do that, because a caller or test may read the entered name right after choosing a row and expect the row's text. The suffix therefore stays on display until the next listing.

With "Gala.v2" in the field and "Gala.v2.kvt" among the remote rows, SaveOk today computes "Gala.kvt" and matches no row. With the shared rule it computes "Gala.v2.kvt", the same file name that SavePath produces, and the row matches. "tour", "tour.kvt" and "tour." all give "tour.kvt" both before and after, so names without an inner dot behave as they do now. The text put into the question still comes from name, which I leave as it is.

With "tour.kvt" in the field and a folder being listed, ProposedName today returns "tour.kvt" and will return "tour". If that folder holds tour.kvt, the clash should then be found and "tour_copy" offered. If it does not, the field shows "tour", which still saves as "tour.kvt". A clicked "tour_copy.kvt" now goes back to "tour", exactly as a typed "tour_copy" already does. Spaces around the name disappear too, which matches what SavePath would have written anyway.

One consequence needs to be accepted knowingly. Listing the same folder again, probably after a new folder is made in it, treats a clicked "tour.kvt" like a typed "tour" and offers "tour_copy". I think the consistency is right, and the operator can click the row again to choose the original. The comment in OnSelectionChange names SavePath as the place that removes the suffix, so it has to describe the wider rule.

Tests should pin the remote cases first: "Gala.v2" against a listing with "Gala.v2.kvt" must ask, and against a listing with only "Gala.kvt" must not. A further test should choose "tour.kvt" in save mode, open a folder that also holds it, and expect "tour_copy", then do the same with a folder that lacks it and expect "tour". Saving "Tour.KVT" and ".kvt" is worth a check as well, to show that the shared rule still yields "Tour.kvt" and a refusal.

@@ -118,6 +118,22 @@
             kept += c;
     }
     return kept;
+}
+
+// The show name that the text of the name field stands for: without spaces
+// around it and without the suffix of ext.
+QString ShowNameOf(const QString& text, const QString& ext)
+{
+    // The suffix may be written in any case: "Tour.KVT" and "Tour." both give "Tour". Any other
+    // dot belongs to the name, so "Gala.v2" stays whole; QFileInfo's base names would cut it to
+    // "Gala", which is another show.
+    QString name = text.trimmed();
+    const QString suffix = QLatin1Char('.') + ext;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 // A show name (without its suffix) that stays a file in its folder and a
@@ -590,7 +606,10 @@
 
 QString FileDlg::ProposedName() const
 {
-    QString name = ui->edtFileName->text();
+    // A file row clicked before this listing has left its suffix in the field. Kept on, it would
+    // hide a clash, as "tour.kvt" would be looked for as "tour.kvt.kvt", and also the copy suffix
+    // tested for below.
+    QString name = ShowNameOf(ui->edtFileName->text(), mExt);
     // Without taking the suffix off first, each listing would add another. "tour_copy" goes back
     // to "tour", and becomes "tour_copy" again only if the folder now listed holds tour.kvt.
     if (name.endsWith(cCopySuffix))
@@ -732,8 +751,9 @@
             SetOk(false);
         break;
     case eSaveMode:
-        // The suffix comes along into the field; SavePath takes it off again, so "tour.kvt" does
-        // not turn into "tour.kvt.kvt".
+        // The suffix comes along into the field and stays on display until the next listing.
+        // Whatever makes a file name from the field takes it off with ShowNameOf, so "tour.kvt"
+        // does not turn into "tour.kvt.kvt".
         if (file)
             ui->edtFileName->setText(item->text());
         SetOk(SaveNameReady());
@@ -802,17 +822,12 @@
 
 QString FileDlg::SavePath() const
 {
-    QString name = ui->edtFileName->text().trimmed();
-    const QString suffix = QLatin1Char('.') + mExt;
-    // The suffix may be typed in any case: "Tour.KVT" and "Tour." both end up as "Tour.kvt". The
-    // name is checked after this cut, so ".kvt" alone becomes empty and is refused.
-    if (name.endsWith(suffix, Qt::CaseInsensitive))
-        name.chop(suffix.size());
-    else if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // The name is checked after the suffix is cut off, so ".kvt" alone becomes empty and is
+    // refused.
+    const QString name = ShowNameOf(ui->edtFileName->text(), mExt);
     if (!IsValidShowName(name))
         return cError;
-    const QString file = name + suffix;
+    const QString file = name + QLatin1Char('.') + mExt;
     if (RemoteView())
         return cRemoteSeparator + mNodeAddr + cRemoteSeparator + mNodeName + cRemoteSeparator + mSub +
                QLatin1Char('/') + file;
@@ -861,10 +876,11 @@
         if (mNodeAddr.isEmpty())
             return;
         const QString name = ui->edtFileName->text().trimmed();
-        const QString file = QFileInfo(name).completeBaseName() + QLatin1Char('.') + cShowExt;
+        const QString file = ShowNameOf(name, mExt) + QLatin1Char('.') + mExt;
         // The other console's disk cannot be tested from here, so the listed rows tell whether the
-        // show exists. The typed name is first brought to the form of the rows: both "tour" and
-        // "tour.kvt" look for "tour.kvt".
+        // show exists. The name is first brought to the form of the rows by the rule SavePath
+        // follows, so the row looked for is the file that would be written: both "tour" and
+        // "tour.kvt" look for "tour.kvt", and "Gala.v2" looks for "Gala.v2.kvt".
         for (int row = 0; row < ui->lstFiles->count(); ++row) {
             if (ui->lstFiles->item(row)->text() != file)
                 continue;
